In Print a Graphic, the operator picks where a narrow picture goes on the paper, but the dialog gives no figures for the result. You have to print to find out how much white ends up on each side, or that the picture already fills the paper and the choice changes nothing.

Pointing at the Send button should tell, for the loaded picture and the placement now chosen, its width and the white left and right of it, and follow a new choice at once. A picture too wide for the paper should be named as such there.

The constructor builds the placement list through makePlacementChoice and gives it one fixed sentence, "Where a picture narrower than the paper prints on it." That sentence explains what the list is for, but it says nothing about the picture in hand. The dialog holds that picture in picture_, which knows its own width, so everything needed to state the result is present before a byte goes out. Paper spent on checking a margin is wasted, and with a picture as wide as the paper the list has no effect at all, which the operator cannot tell from the dialog.

The tool tip of cmdSendBMP is the place I choose for the answer. The constructor sets none there, and the button is what the operator points at just before printing. I leave the list's own sentence alone, because it describes the control and still holds for any picture. The transfer panel's status line is the other candidate, but it belongs to the transfer and what became of it, so text written there in advance would mix a forecast with a report. The layout is also drawn to fixed pixels, and a further label would mean moving the controls.

The figures have to agree with what is encoded. placementMargin is the program's own rule for the white in front of a picture, including the rounding down of an odd centred margin, so I ask it for the left margin and take the right one as whatever is left of kMaxPrintWidth. Working out the centre a second time in this file would invite a difference of one dot between the tip and the paper.

For an example, take a loaded picture 400 dots wide on the 576 dots of the paper. Today the button has no tip whichever placement is chosen. With the new text, Centre gives 88 dots of white on the left and 88 dots on the right, and Right gives 176 dots on the left and 0 dots on the right. At 401 dots, Centre gives 87 dots and 88 dots, which shows the rounding.

The text has to follow the list. makePlacementChoice stores a new choice at once, but I do not know which of the combo box's signals it listens to, so reading the setting back inside my own handler could return the previous choice. The list shows the same names that placementFromName understands, so the handler takes the name that currentTextChanged delivers and does not depend on the order of the handlers. The same lambda runs once right after the list is made, so the tip is there before the dialog first shows.

Three cases need their own answer. Without a loaded picture, or with a width that is not known and so reads as 0, the text is empty and Qt shows no tip, because any margin would be invented. A picture wider than the paper has no margins, so the tip gives both widths and says to re-size it first. A picture of exactly 576 dots is said to fill the paper from edge to edge, which also explains why the list makes no difference. A margin of one dot does occur, for instance at 575 dots, so the count is worded "1 dot" in that case.

The tip is worked out when the dialog is built and whenever the placement changes, not when the picture changes. The dialog only has a const reference to the picture and probably runs modal to the window that owns it, so the width should not move underneath it. Nothing about sending or about the stored setting is touched. The helpers sit in the file's unnamed namespace and the handler is a lambda, so the class declaration stays as it is.

A test should build the dialog with a 400 dot picture, read the tip of cmdSendBMP, change cbPlacement and read it again. It should also cover 401 dots centred, 576 dots, 577 dots and no picture at all. The 576 and 577 pair matters most, since it pins the boundary between filling the paper and being too wide.

@@ -3,8 +3,9 @@
  * the paper as the stored placement choice says, checks that file, and streams it to the printer
  * while the transfer panel shows the progress. The constructor builds every widget itself, wires
  * the buttons and fills lblPrinter with the printer that is answering; Change Printer calls the
- * optional changePrinter callback and then refreshes that label. The status line reports how the
- * transfer ended. Closing runs through the overridden done.
+ * optional changePrinter callback and then refreshes that label. The tool tip of the send button
+ * tells beforehand where the picture lands on the paper with the placement chosen in the list. The
+ * status line reports how the transfer ended. Closing runs through the overridden done.
  */
 #include "ui/printer/frmPrint.hpp"
 
@@ -36,6 +37,31 @@
 namespace {
 constexpr int kHelpBitmap = 1;
 constexpr int kHelpPixmill = 6;
+
+// A count of dots as the operator reads it: "1 dot", "88 dots".
+QString dotCount(qint64 dots) {
+    return dots == 1 ? QStringLiteral("1 dot") : QStringLiteral("%1 dots").arg(dots);
+}
+
+// Where the picture lands on the paper with this placement, for the operator to read before
+// sending it. Empty while no picture is loaded or its width is not known.
+QString placedText(const WorkingPicture& picture, Placement placement) {
+    const uint32_t width = picture.widthOrZero();
+    if (!picture.loaded() || width == 0) return {};
+    if (width > kMaxPrintWidth) {
+        return QStringLiteral("The picture is %1 wide, but the paper takes only %2: re-size it before sending it.")
+            .arg(dotCount(width), dotCount(kMaxPrintWidth));
+    }
+    // No white on either side: the placement makes no difference.
+    if (width == kMaxPrintWidth) {
+        return QStringLiteral("The picture is %1 wide and fills the paper from edge to edge.").arg(dotCount(width));
+    }
+    // The left margin is the one the graphics file gets; the right one is what remains of the line.
+    const int left = placementMargin(placement, int(width), int(kMaxPrintWidth));
+    const int right = int(kMaxPrintWidth) - int(width) - left;
+    return QStringLiteral("The picture is %1 wide and prints with %2 of white on its left and %3 on its right.")
+        .arg(dotCount(width), dotCount(left), dotCount(right));
+}
 
 // What the status line says once the graphic has gone out, or some of it.
 QString printedText(TransferEnd end, const TransferProgress& p) {
@@ -73,6 +99,11 @@
     cbPlacement = makePlacementChoice(this, env_.settings,
                                       QStringLiteral("Where a picture narrower than the paper prints on it."),
                                       {8, 253, 124, 25}, {136, 253, 121, 25}, lblPlacement);
+    // Takes the name the list shows, not the stored one, which may be written only after this runs.
+    const auto tellPlace = [this](const QString& name) {
+        cmdSendBMP->setToolTip(placedText(picture_, placementFromName(name)));
+    };
+    tellPlace(cbPlacement->currentText());
     // The tab order follows the controls from top to bottom.
     QWidget::setTabOrder(cmdSendBMP, cmdExit);
     QWidget::setTabOrder(cmdExit, cmdChangePrinter);
@@ -82,6 +113,7 @@
     connect(cmdSendBMP, &QPushButton::clicked, this, &frmPrint::cmdSendBMP_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPrint::cmdExit_Click);
     connect(cmdChangePrinter, &QPushButton::clicked, this, &frmPrint::cmdChangePrinter_Click);
+    connect(cbPlacement, &QComboBox::currentTextChanged, this, tellPlace);
     centreOnScreen(*this);
 }
 
